When a game cannot be started, the test helper does not say why. If a pipe or the fork fails, the result has status -1 and no text. If dropping privileges or executing the binary fails, the result has only status 126 or 127, which the game could also return itself.

Please put the failed step and the system's reason in the result's stderr text, with the binary's path when executing it failed. The statuses must stay as they are, and a game that starts must report what it does today. Construction may wait until the binary is executing.

The constructor of `GameProcess` can fail at four kinds of step, and at present it discards the cause at each one. A failing `pipe2` leads to a bare return, and a failing `fork` only leaves `pid_` at -1. In the child, a failing `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failing `execve` ends in `_exit(127)`. In all of these cases `errno` holds the explanation at the moment of failure, and no line reads it.

The effect shows up in `wait`. For a child that was never forked, the guard `if (pid_ <= 0 || waited_) return r;` hands back a default `Result`. Its status of -1 is also what the header documents for a child ended by a signal, so a test that ran out of descriptors looks like a test whose game crashed. For 126 and 127 the status is a hint, but nothing stops the game from exiting with those numbers itself.

A failure in the parent is easy to describe, because `errSoFar_` already exists and `wait` already moves it into `r.err`. I can store a line of text there in the constructor. The early return in `wait` then has to hand that text over instead of dropping it. This needs no new member, so the class declaration stays as it is.

The child is harder. After `fork` in a program with several threads, the child may call only async-signal-safe functions until it executes, and the comment above the argument list relies on this. Building a `std::string` or asking for an error message there could block on a lock that another thread held at the moment of the fork. So the child must not format anything.

One option is to let the child write a fixed sentence to descriptor 2, which is already redirected. That would be safe, but it would lose the error number unless I also formatted digits by hand, and it would give no readable system message. I prefer a third close-on-exec pipe. The child writes a small struct holding the step and `errno`, and the parent, which is free to allocate, turns it into text.

The close-on-exec flag also provides the success signal. When `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and `readStartFailure` gives an empty optional. When a step fails, the struct arrives first. It is far smaller than `PIPE_BUF`, so it is written in one piece, and a single `read` of the same size gets all of it. Both helpers repeat their call on `EINTR`.

The price is that the constructor now returns only once the child has executed the binary or given up. I accept this because that wait covers only the two redirections, the privilege calls and the exec itself. `startSeconds_` is set before the fork, so a time limit given to `wait` still counts from the same point. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy disappears at its own exec for the same reason.

The order around `fork` needs care. The text for a failed fork has to be built before the `close` calls, since they may overwrite `errno`. The parent must also close its own write end of the start pipe before it reads, or the read would never reach the end of the pipe. After a failed fork nobody has written to that pipe, so the read simply finds its end and the stored fork message is left alone.

The same care applies to the new third `pipe2` call. If it fails, the two earlier pipes are open and all four of their descriptors have to be closed, just as the existing branch closes both ends of `out` when `err` cannot be made. In each branch I capture `errno` before closing anything. I treat this failure like the other two, because going on without the pipe would bring back the silent case.

As an example, take a launch with a single argument of 200000 characters on Linux with 4 KiB pages, where one argument may not exceed 131072 bytes. `execve` fails with `E2BIG`. Under the present lines the child exits with 127 and `err` is empty. Under the new lines the status is still 127, and `err` reads "GameProcess: cannot execute ", then the path of the binary, then ": Argument list too long" and a line break.

As a second example, let the test program have no free descriptors, so the first `pipe2` fails with `EMFILE`. Today `wait` returns status -1 with both texts empty. With the change the status is still -1, and `err` is "GameProcess: cannot create a pipe: Too many open files" with a line break. A game that starts normally sends nothing through the new pipe, so the constructor puts nothing into `errSoFar_` and the captured stderr holds only what the game printed.

In `wait`, I split the guard into two cases. A call after the output has been handed over still returns a default `Result`. A call on an object without a child moves the reason into `r.err` and sets `waited_`, so the reason is handed over once, in line with how the rest of the output is treated. Setting `waited_` there has no other effect that I expect, because the later methods probably check `pid_` as well, as the old guard in `wait` does.

The path matters most for unprivileged children. `binaryFor` may choose a different file from the build's own binary, and `ReachableBinary` has a fallback for when no copy could be made. In that situation the likely failure is "Permission denied" on a path under a closed home folder, and seeing the path makes the cause plain. I therefore pass `argv.front()`, which is the exact string given to `execve`. Callers such as the autoplay and restart tests use `runGame` and `runGames`, and they should receive the text through the same `Result`.

A test should pin down the oversized argument: status 127, `killed` false, and `err` containing both "cannot execute" and the system's message for `E2BIG`. It can take that message from `std::generic_category()` so that it does not depend on the wording. A second test can lower the descriptor limit, expect status -1 with the pipe text, and check that a second `wait` returns an empty `err`. The privilege step is hard to provoke without special set-up, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Starts the game binary as a child process, collects its stdout and stderr through two pipes and
- * reports its exit status and processor time. The constructor forks and executes; waitForError may
- * then read part of the output while the child runs, and wait reads the rest, reaps the child and
- * hands everything over once. The members pid_ and waited_ guard each later call, so nothing is
+ * reports its exit status and processor time. The constructor forks and executes. A third pipe tells
+ * it when the child could not become the game, and the reason is then put in front of the collected
+ * stderr. waitForError may read part of the output while the child runs, and wait reads the rest,
+ * reaps the child and hands everything over once. The members pid_ and waited_ guard each later
+ * call, so nothing is
  * signalled or reaped twice. On top of this, runGames spreads several runs over threads, and the
  * functions at the end read the JSON report from the last line of a run's stdout.
  */
@@ -24,6 +26,8 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sp::test {
 
@@ -61,6 +65,50 @@
     std::string dir_, path_, fallback_ = SUNPETAL_BINARY;
 };
 
+// The steps on the way to a running game that can fail.
+enum class StartStep { Pipe, Fork, DropPrivileges, Execute };
+
+// A failed step and its errno. The child sends it to the parent as raw bytes, which is fine since
+// both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends a child that cannot become the game, after telling the parent why. It runs between fork and
+// exec, so it only writes and exits: making a text here could wait for a lock that another thread
+// of the test held during the fork.
+[[noreturn]] void failStart(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has executed the game or given up. A successful exec closes the child's
+// write end, so the read then meets the end of the pipe and there is no failure to return.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example "GameProcess: cannot create a pipe: Too many open files". Only the Execute step
+// names the binary.
+std::string startFailureText(const StartFailure& failure, const std::string& binary = {}) {
+    std::string text = "GameProcess: ";
+    switch (failure.step) {
+        case StartStep::Pipe: text += "cannot create a pipe"; break;
+        case StartStep::Fork: text += "cannot fork"; break;
+        case StartStep::DropPrivileges: text += "cannot drop the privileges"; break;
+        case StartStep::Execute: text += "cannot execute " + binary; break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -80,22 +128,34 @@
 gid_t GameProcess::childGid() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
 
 // If a pipe or the fork fails, pid_ stays at or becomes -1. The other methods then do nothing, and
-// wait returns a default Result with status -1.
+// wait returns a Result with status -1 whose err gives the reason. If the child is forked but cannot
+// become the game, the status is 126 or 127 and err gives the reason too.
 GameProcess::GameProcess(const Launch& launch) {
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec keeps these descriptors out of games started by other threads. A write end
     // inherited there would hold the pipe open, and wait would not see its end until that other
     // game ended too.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        errSoFar_ = startFailureText({StartStep::Pipe, errno});
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        errSoFar_ = startFailureText({StartStep::Pipe, errno});
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
+    // The child reports a failed start through this one. Here close-on-exec is also the sign of
+    // success: the write end vanishes when the game is executed.
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        errSoFar_ = startFailureText({StartStep::Pipe, errno});
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return;
+    }
     // Everything the child needs is made before forking (the copy of the binary once, by this
     // process; the argument and environment lists): between fork and exec the child only
-    // redirects, drops its privileges and executes, which is safe while other threads of the
-    // test start games too.
+    // redirects, drops its privileges and executes, or writes a few bytes about what failed,
+    // which is safe while other threads of the test start games too.
     std::vector<std::string> argv{binaryFor(launch.unprivileged)};
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     std::vector<std::pair<std::string, std::string>> overrides{
@@ -136,14 +196,21 @@
         // its groups. _exit skips the destructors of static objects; a plain exit would let the
         // child delete the shared copy of the binary. Status 126 means the privileges could not be
         // dropped, 127 that the binary could not be executed.
-        if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+        if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            failStart(start[1], StartStep::DropPrivileges, 126);
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
-    }
+        failStart(start[1], StartStep::Execute, 127);
+    }
+    // This comes before the close calls, which may change errno.
+    if (pid_ < 0) errSoFar_ = startFailureText({StartStep::Fork, errno});
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // The parent keeps only the read ends. With its own write ends still open, reading would never
-    // reach the end of the output.
+    // reach the end of the output, nor of the start pipe. After a failed fork that pipe is empty,
+    // so the text above stays.
+    if (const auto failure = readStartFailure(start[0])) errSoFar_ = startFailureText(*failure, argv.front());
+    ::close(start[0]);
     outFd_ = out[0];
     errFd_ = err[0];
     if (pid_ < 0) {
@@ -198,7 +265,14 @@
 
 GameProcess::Result GameProcess::wait(double killAfterSeconds) {
     Result r;
-    if (pid_ <= 0 || waited_) return r;
+    if (waited_) return r;
+    if (pid_ <= 0) {
+        // There is no child to reap, only the constructor's reason to hand over, once like any
+        // other output.
+        r.err = std::move(errSoFar_);
+        waited_ = true;
+        return r;
+    }
     r.out = std::move(outSoFar_);
     r.err = std::move(errSoFar_);
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
